When a click on the Info button goes wrong in these tests, the failure gives only the number of boxes that came up. A missing button is clicked anyway, and a box that was not answered in time passes as a normal result. The failure should say which button was clicked, what each box showed and how it ended, and both cases should stop the check at once.

ClickInfo is where a failing Info test has to explain itself, and today it explains little. It passes the result of Control straight to ScreenCentre, clicks there, and drops the bool that WaitForBoxes returns. It then looks at nothing but boxes.size(). If the size is not 1, the message is a bare count. If it is 1, the box goes back to the caller, even when the wait ran out before the box was answered.

Take a click that opens nothing. The present message is "0 boxes came up for one click on Info", which does not tell whether the button was disabled or where it was. With my change the message gives the text from Describe, adds ", disabled" when that applies, and ends with "the wait of 3000 ms ran out". Now take one box that is seen but not answered. Today the size is 1, so ClickInfo returns boxes[0] as if all were well. Afterwards the false result from WaitForBoxes leads to a failure that has the box's Summary and "not answered" in it, and the caller gets std::nullopt.

The missing button needs its own exit. Control already reports a failure when the name has no window, so a second message would only repeat that. Clicking the centre of a null window probably hits some unrelated point, after which the test waits for a box that cannot come. I return std::nullopt before Expect is called, so no rule for the header is left behind. The description of the button is taken before the click, because a click that goes wrong could in principle take the form away, and the handle would then describe nothing useful.

I considered also rejecting a single box whose expected flag is false, which is the case when the header text is wrong. I leave that one alone. The watcher closes such a box itself, so it counts as answered, and ClickInfo still returns it. The caller can then compare the real text with the wanted one, which says more than a refusal here would. The expected flag does appear in the failure text, where it helps to tell a stray box from the Info box when two come up. SeenDialog already carries expected, answered and answer, and Summary gives caption and texts, so a small formatting function next to Header is enough and the watcher needs no change.

For a working module the outcome stays the same: one box matches the rule, it is answered with IDOK, WaitForBoxes returns true, and boxes[0] is returned as before. The wait is still 3000 ms, now held in waitMs so that the call and the message cannot drift apart. The point to check is that WaitForBoxes really returns true for a box that is answered while Click is still pumping. Its contract says it counts all boxes seen so far, so it should. The existing Info tests go through this path and pin it down, since a false result would now fail them.

@@ -28,6 +28,18 @@
 
 const char* Header(int language) { return language == 1 ? "Valid for:" : "G\xFCltig f\xFCr:"; }
 
+// One entry per box, for failure messages: what it showed and how it ended.
+std::string ListBoxes(const std::vector<SeenDialog>& boxes) {
+    std::string list;
+    for (const SeenDialog& box : boxes) {
+        list += "\n  " + box.Summary();
+        list += box.expected ? ", expected" : ", not expected";
+        list += box.answered ? ", answered with button " + std::to_string(box.answer)
+                             : std::string(", not answered");
+    }
+    return list;
+}
+
 // Header, a blank line, then one line per named bit of the mask.
 std::string InfoText(std::uint32_t mask, int language) {
     std::string text = std::string(Header(language)) + "\r\n\r\n";
@@ -38,16 +50,24 @@
 
 class InfoCommand : public ModuleTest {
 protected:
-    // Clicks Info with the mouse and returns the box that came up.
+    // Clicks Info with the mouse and returns the box that came up; nothing,
+    // with a failure reported, unless exactly one came up and was answered.
     std::optional<SeenDialog> ClickInfo(int language) {
+        const HWND button = Control("HotSpeedButtonInfo");
+        if (button == nullptr) return std::nullopt;  // Control has reported it
+        const std::string clicked = Describe(button) + (IsEnabled(button) ? "" : ", disabled");
+        const DWORD waitMs = 3000;
         Dialogs().ClearSeen();
         Dialogs().Expect({.text = Header(language), .answer = IDOK});
-        Input().Click(ScreenCentre(Control("HotSpeedButtonInfo")));
-        Dialogs().WaitForBoxes(1, 3000);
+        Input().Click(ScreenCentre(button));
+        const bool inTime = Dialogs().WaitForBoxes(1, waitMs);
         const std::vector<SeenDialog> boxes = Dialogs().Seen();
         Dialogs().ClearRules();
-        if (boxes.size() != 1) {
-            ADD_FAILURE() << boxes.size() << " boxes came up for one click on Info";
+        if (!inTime || boxes.size() != 1) {
+            testing::Message late;
+            if (!inTime) late << "; the wait of " << waitMs << " ms ran out";
+            ADD_FAILURE() << boxes.size() << " boxes came up for one click on Info, " << clicked << late
+                          << ListBoxes(boxes);
             return std::nullopt;
         }
         return boxes[0];
